The in-pieces drag source only keeps track of one reading of the list at a time. If a second request arrives, into another property or from another window, before the first has been fully handed out, the first reader never gets its remaining pieces and waits for an end that never comes. No "pieces N" line accounts for it either. Overlapping readings should each receive the whole list, print their own "pieces N" when they end, and print their own "stalled" when their reader stops taking pieces. A repeated request into the same property should still start the list over.

In its in-pieces mode, this program owns the drag selection and answers a request for "text/uri-list" with an incremental transfer. It writes an `INCR` announcement into the requestor's property, then writes one more piece each time the reader deletes that property, until an empty piece marks the end. The protocol is driven by the reader, so the owner has to remember, between events, which property it is feeding and how far it has got.

That memory is four single members: `requestor_`, `property_`, `sent_` and `pieces_`. `answer` overwrites all four whenever a known request arrives, without asking whether a transfer is still running. From then on `handleEvents` compares each `PropertyDelete` with the new pair, so the deletions made by the earlier reader match nothing and are dropped. The earlier transfer is not refused or ended; it just goes silent.

For a test helper this is an awkward failure, because it looks like a fault in the reader. A drop target that legitimately reads the list twice, for example once to look at the offer and once to accept the drop, would hang on its first reading through no error of its own. The protocol allows this, since a requestor may have several conversions open as long as each uses its own property.

Take a list of 150000 bytes, which `pieceBytes`, at 65536, splits into pieces of 65536, 65536 and 18928 bytes. Reader A asks for it into property P1 of a window and takes the announcement and the first piece. Before A deletes P1 again, reader B asks into property P2 of the same window. With the present code, `property_` is now P2 and `sent_` is 0. B receives its three pieces and the empty end, and "pieces 3" is printed once. A deletes P1, nobody answers, and A is left holding 65536 bytes.

With the state kept per transfer, B's request starts a second record and leaves A's alone, with its `sent` at 65536. A's deletion of P1 finds A's record and gets the second piece, and later the third and the empty one. Both readers end up with 150000 bytes, and "pieces 3" is printed twice, once for each reading.

The key has to be the window and the property together. The window alone is not enough, because the two readings in the example share one. The property alone is not enough either, because an atom is only a name and two windows may well use the same one. These are also the two values that a `PropertyNotify` event carries, so the lookup needs nothing else, and a deletion of an unrelated property finds no record and is ignored, as it is today.

A simpler way would be to refuse a second request while one is running, by answering with `None`. I reject it because it would make the source stricter than the protocol and would turn a correct reader into a failing one. Queueing the second request until the first ends is no better: with `--endless` the first never ends, and a reader that walks away halfway would block everyone after it.

The stall timer needs the same treatment. At present a single `stall_` is restarted for 500 ms after each non-empty piece and stopped when the empty one is written. If overlapping transfers shared it, a lively reader would keep pushing back the timeout of one that had stopped, and the end of one transfer would cancel the watch on another. So each transfer owns its timer, and "stalled" is about that one reading. The interval and the text stay as they are.

A timer inside the record affects how the records are stored. `QTimer` is a `QObject` and can be neither copied nor moved, so a vector of plain records will not do. A vector of `std::unique_ptr` works, and it also keeps each timer at a fixed address while other transfers come and go. Erasing a record destroys its timer, and that disarms it, so the explicit stop at the end of a transfer is no longer needed. The search is linear, which is fine for the handful of readings that a test opens.

A repeated request into the same property of the same window is different from an overlap. The new announcement replaces whatever the property held, so the old reading cannot continue and a second record for the same key would be ambiguous. I keep today's result here: the existing record is reused, with `sent` and `pieces` set back to 0. Its timer is left running, just as `answer` leaves `stall_` running now, so a reader that asks again and then does nothing is still reported if a piece had been waiting for it.

The end of a transfer works as before, seen from the reader. When the reader deletes the final empty property, there is no longer a record for it, so nothing is written; today resetting `requestor_` to `None` does that job. `XSelectInput` stays in `answer` and may now be called for a window that already has a transfer open. That is harmless, because it sets the same `PropertyChangeMask` again. The mask must not be withdrawn when one transfer finishes, because another on the same window may still depend on it, and the present code does not withdraw it anyway.

Whoever runs the program can notice one difference: there may be more lines of output. Overlapping readings into different properties can now give several "pieces N" lines, and a reading abandoned after a piece has been written for it gives its own "stalled" even while another goes on to finish. A single reading prints what it prints today. The comment at the top of the program describes these lines, so it should say that readings may overlap and that each reports for itself.

A test should pin down the overlap itself: open two conversions into two properties of one window, take their pieces in alternation, and check that both collect the full list and that two "pieces" lines with the same number appear. A second case should use the same property name on two windows, which guards the window half of the key. A third should ask twice into one property and expect one complete list, counted from the start.

For `--endless`, a useful case has one reader stop while another keeps taking the 16-byte pieces. A "stalled" line should appear for the first although the second is still active, which a shared timer would hide. The order of lines from independent readers depends on how fast each of them deletes its property, so a test should count the lines and not rely on their sequence.

@@ -4,7 +4,8 @@
 //
 // With --in-pieces it only takes the drag selection and hands its "text/uri-list" out in
 // pieces, as sources of long lists do, then prints "pieces N"; with --endless the pieces
-// never end, and it prints "stalled" once the reader stops taking them.
+// never end, and it prints "stalled" once the reader stops taking them. Readings into
+// different properties may overlap: each gets the list from its start and prints its own line.
 #include <QDrag>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -16,7 +17,10 @@
 // Xlib's headers define macros that clash with Qt's: they come last.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,8 +50,6 @@
         incremental_ = XInternAtom(display_, "INCR", False);
         notifier_ = new QSocketNotifier(XConnectionNumber(display_), QSocketNotifier::Read);
         QObject::connect(notifier_, &QSocketNotifier::activated, [this] { handleEvents(); });
-        stall_.setSingleShot(true);
-        QObject::connect(&stall_, &QTimer::timeout, [] { say("stalled"); });
     }
 
     void take() {
@@ -56,29 +58,60 @@
     }
 
 private:
+    // One reading of the list, into one property of one window. Several may be under way at
+    // once, so each has its own place in the list and its own watch on its reader.
+    struct Transfer {
+        Window requestor = None;
+        Atom property = None;
+        qsizetype sent = 0;
+        int pieces = 0;
+        QTimer stall;
+    };
+
+    // The transfer into that property, or the end of transfers_ if there is none.
+    auto find(Window requestor, Atom property) {
+        return std::find_if(transfers_.begin(), transfers_.end(),
+                            [requestor, property](const std::unique_ptr<Transfer>& transfer) {
+                                return transfer->requestor == requestor &&
+                                       transfer->property == property;
+                            });
+    }
+
+    // Asking again into the same property starts its transfer over.
+    void begin(Window requestor, Atom property) {
+        const auto found = find(requestor, property);
+        if (found != transfers_.end()) {
+            (*found)->sent = 0;
+            (*found)->pieces = 0;
+            return;
+        }
+        auto transfer = std::make_unique<Transfer>();
+        transfer->requestor = requestor;
+        transfer->property = property;
+        transfer->stall.setSingleShot(true);
+        QObject::connect(&transfer->stall, &QTimer::timeout, [] { say("stalled"); });
+        transfers_.push_back(std::move(transfer));
+    }
+
     void handleEvents() {
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
             if (event.type == SelectionRequest)
                 answer(event.xselectionrequest);
-            else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete &&
-                     event.xproperty.window == requestor_ && event.xproperty.atom == property_)
-                sendPiece();
+            else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
+                sendPiece(event.xproperty.window, event.xproperty.atom);
         }
     }
 
     void answer(const XSelectionRequestEvent& request) {
         const bool known = request.target == uriListType_;
         if (known) {
-            requestor_ = request.requestor;
-            property_ = request.property;
-            sent_ = 0;
-            pieces_ = 0;
-            XSelectInput(display_, requestor_, PropertyChangeMask);
+            begin(request.requestor, request.property);
+            XSelectInput(display_, request.requestor, PropertyChangeMask);
             const long size = static_cast<long>(list_.size());
-            XChangeProperty(display_, requestor_, property_, incremental_, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&size), 1);
+            XChangeProperty(display_, request.requestor, request.property, incremental_, 32,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
         }
         XSelectionEvent notify{};
         notify.type = SelectionNotify;
@@ -93,24 +126,26 @@
     }
 
     // The reader took the last piece (or the announcement): the next one, or the empty end.
-    void sendPiece() {
-        if (requestor_ == None)
-            return;
+    void sendPiece(Window requestor, Atom property) {
+        const auto found = find(requestor, property);
+        if (found == transfers_.end())
+            return;
+        Transfer& transfer = **found;
         const QByteArray piece =
-            endless_ ? QByteArray(endlessPieceBytes, 'x') : list_.mid(sent_, pieceBytes);
-        sent_ += piece.size();
-        XChangeProperty(display_, requestor_, property_, uriListType_, 8, PropModeReplace,
+            endless_ ? QByteArray(endlessPieceBytes, 'x') : list_.mid(transfer.sent, pieceBytes);
+        transfer.sent += piece.size();
+        XChangeProperty(display_, requestor, property, uriListType_, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(piece.constData()),
                         static_cast<int>(piece.size()));
         XFlush(display_);
         if (piece.isEmpty()) {
-            stall_.stop();
-            say("pieces", pieces_);
-            requestor_ = None;
-            return;
-        }
-        ++pieces_;
-        stall_.start(500);
+            say("pieces", transfer.pieces);
+            // Its stall timer goes with it.
+            transfers_.erase(found);
+            return;
+        }
+        ++transfer.pieces;
+        transfer.stall.start(500);
     }
 
     QByteArray list_;
@@ -120,12 +155,8 @@
     Atom selection_ = None;
     Atom uriListType_ = None;
     Atom incremental_ = None;
-    Window requestor_ = None;
-    Atom property_ = None;
-    qsizetype sent_ = 0;
-    int pieces_ = 0;
+    std::vector<std::unique_ptr<Transfer>> transfers_;
     QSocketNotifier* notifier_;
-    QTimer stall_;
 };
 
 class DragWindow : public QRasterWindow {
